The UTF-8 file tests open a named file only with "rb", and the named item is always a file directly inside the temporary directory. The "wb" mode that OpenFile documents is therefore untested, and so are paths in which a folder carries the non-ASCII name. Please cover both for each name in the suite: "wb" must create a missing file and empty an existing one, and a file inside a named folder must be creatable, readable and removable, with a missing folder reported as ENOENT. Also add a name that mixes two-, three- and four-byte letters. Existing checks must stay.

The present test opens its file with OpenFile(path, "rb"), reads up to 64 bytes, compares them with the text, and then removes the file by the same path. The header of the UTF-8 file functions documents two modes, "rb" and "wb", and says that errno explains a failure. The "wb" half of that contract has no check here, although writing is where a wrongly converted name does the most harm: the file appears under another name, or another file is overwritten.

The second gap is the position of the name. dir_ is a temporary directory and the test name is the last component of the path. A path conversion has to treat the whole string alike, so a folder called by a Cyrillic or CJK name should work as well as a file does. Nothing in the suite shows that today, and users do keep their pictures in folders with such names.

The third gap is in the name table. The non-ASCII entries each exercise one encoded form: two-byte letters, three-byte letters, or one letter beyond the 16-bit range. A conversion that computes its output length wrongly could still pass for a uniform name. The mixed name I want consists of one two-byte letter, one three-byte letter, one four-byte letter and ".bmp". That is 13 bytes in UTF-8 and 8 units in UTF-16, because the four-byte letter becomes a surrogate pair.

All the new checks need to read a file back, so the reading sequence moves from the test body into a static fixture member, ReadBack. A helper that returns a string cannot use ASSERT_NE, since that macro requires a void function. ReadBack therefore uses EXPECT_NE and returns an empty string when the file does not open. The consequence in the existing test is small: a failed open still fails the test, but the test now continues to the removal checks instead of stopping. No check becomes weaker, because the empty string also fails the comparison with the text. I could read through ReadFileBytes from the test support instead, but then the read would no longer go through OpenFile, which is the function under test.

For "wb" I write two texts to the same path in one loop, the longer one first. The order matters. The first text, "first, longer bytes\r\n", has 21 bytes, and the second, "second\n", has 7. If the second open did not empty the file, the size would remain 21 and the tail of the first text would follow the second. With correct behaviour the size on disk is 21 after the first pass and 7 after the second. The "\r\n" and the lone "\n" also show that neither text undergoes line-end translation.

The size comes from std::filesystem::file_size on a path built with PathFromUtf8, not from the string given to OpenFile. If both writing and reading went through OpenFile alone, a consistently wrong name would pass unnoticed. Asking the file system for the path built from the given name closes that hole. If no file exists there, file_size throws, and the test framework reports the exception as a failure.

The folder test builds its path as the named folder plus "inner.bmp" and turns it into UTF-8 with Utf8FromPath. For the CJK name, for example, the present suite only ever creates a file of that name, whereas the new test makes a directory of that name and places "inner.bmp" in it. Before the directory exists, OpenFile with "wb" must return a null pointer, errno must be ENOENT, and the folder must still be absent. I clear errno first so that an old value cannot satisfy the check. I assert the code only for OpenFile, because its comment promises that errno says why it failed.

Once the folder exists, the test creates the file with CreateNewFile, checks its presence through the file system, reads "inner\n" back, and removes it. An empty folder at the end confirms that RemoveFile reached the right file and that nothing stray was left beside it. The folder itself can stay, because TempDir removes everything in it when it is dropped.

Both new tests are parameterized like the existing one, so they run for every entry of kNames, including the ASCII name as a baseline and the new mixed name. The 64-byte buffer in ReadBack remains sufficient, since the longest new text has 21 bytes. The comment at the top of the test speaks only of the file's own name, so it should mention folders too. No production code has to change, as these checks follow from what the functions already promise.

@@ -1,5 +1,6 @@
 // Files named by UTF-8 paths in logoimg: on every system the file on disk carries the name
-// given, letters beyond ASCII and beyond the 16-bit range included.
+// given, letters beyond ASCII and beyond the 16-bit range included. A folder in the path may
+// carry such a name as well.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,6 +21,17 @@
 
 class Utf8FilesTest : public testing::TestWithParam<NameCase> {
  protected:
+  // The file's bytes, read by name; a test failure and no bytes when it does not open.
+  static std::string ReadBack(const std::string& path) {
+    std::FILE* opened = logoimg::OpenFile(path, "rb");
+    EXPECT_NE(opened, nullptr);
+    if (opened == nullptr) return {};
+    std::string read(64, '\0');  // more than any test here writes
+    read.resize(std::fread(read.data(), 1, read.size(), opened));
+    std::fclose(opened);
+    return read;
+  }
+
   TempDir dir_;
 };
 
@@ -49,12 +61,7 @@
   EXPECT_EQ(errno, EEXIST);
   if (again != nullptr) std::fclose(again);
 
-  std::FILE* opened = logoimg::OpenFile(path, "rb");
-  ASSERT_NE(opened, nullptr);
-  std::string read(64, '\0');
-  read.resize(std::fread(read.data(), 1, read.size(), opened));
-  std::fclose(opened);
-  EXPECT_EQ(read, text);
+  EXPECT_EQ(ReadBack(path), text);
 
   EXPECT_TRUE(logoimg::RemoveFile(path));
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
@@ -62,11 +69,48 @@
   EXPECT_FALSE(logoimg::RemoveFile(path));
 }
 
+// "wb" makes a missing file and empties an existing one, both under the given name.
+TEST_P(Utf8FilesTest, OverwriteByName) {
+  const std::string path = dir_.File(GetParam().name);
+  const std::filesystem::path on_disk = dir_.path() / logoimg::PathFromUtf8(GetParam().name);
+
+  for (const std::string& text : {std::string("first, longer bytes\r\n"), std::string("second\n")}) {
+    std::FILE* file = logoimg::OpenFile(path, "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    ASSERT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(std::filesystem::file_size(on_disk), text.size());
+    EXPECT_EQ(ReadBack(path), text);
+  }
+}
+
+TEST_P(Utf8FilesTest, FileInNamedFolder) {
+  const std::filesystem::path folder = dir_.path() / logoimg::PathFromUtf8(GetParam().name);
+  const std::string path = logoimg::Utf8FromPath(folder / "inner.bmp");
+
+  // A missing folder is reported, not made.
+  errno = 0;
+  EXPECT_EQ(logoimg::OpenFile(path, "wb"), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  std::FILE* created = logoimg::CreateNewFile(path);
+  ASSERT_NE(created, nullptr);
+  EXPECT_NE(std::fputs("inner\n", created), EOF);
+  ASSERT_EQ(std::fclose(created), 0);
+  EXPECT_TRUE(std::filesystem::exists(folder / "inner.bmp"));
+  EXPECT_EQ(ReadBack(path), "inner\n");
+  EXPECT_TRUE(logoimg::RemoveFile(path));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 const NameCase kNames[] = {
     {"Ascii", "logo.bmp"},
     {"Cyrillic", "\xD0\xBB\xD0\xBE\xD0\xB3\xD0\xBE.bmp"},  // two-byte forms
     {"Cjk", "\xE6\xA0\x87\xE5\xBF\x97.bmp"},                // three-byte forms
     {"BeyondSixteenBits", "logo-\xF0\x9F\x96\xA8.bmp"},     // U+1F5A8: a surrogate pair
+    {"Mixed", "\xD0\xBE\xE6\xA0\x87\xF0\x9F\x96\xA8.bmp"},  // all of these forms in one name
 };
 std::string Label(const testing::TestParamInfo<NameCase>& test) { return test.param.label; }
 INSTANTIATE_TEST_SUITE_P(Names, Utf8FilesTest, testing::ValuesIn(kNames), Label);
